The program picks its language from the system locale alone: German on a German system, English everywhere else. Someone who wants the other language has to change the locale for the whole process, which can affect more than the texts. Let the user start the program with `--language de` or `--language en`, and apply the choice both to the program's own texts and to Qt's. Any other value should be reported on standard error, and the program should then start in the language it uses today. Without the option, the choice of language must stay as it is.

The language is decided in `germanLocale()`, which compares `QLocale().language()` with `QLocale::German` and looks at nothing else. Two functions depend on that answer: `translationName()` appends `_de` or `_en` to the executable's base name, and `loadQtTranslation()` picks the locale for Qt's own translation. Nobody can overrule the result from the command line. The only way around it is to start the process under another locale, and that is a broad setting for someone who only wants the dialog in English.

The cheapest solution would be to call `QLocale::setDefault()` with the requested language, because `germanLocale()` reads the default locale and would follow without being touched. I decide against it, because the default locale also governs how numbers and dates are formatted and read wherever a default `QLocale` is used. A request for translated texts should not quietly change that. I prefer to determine the language once as a `QLocale::Language` and hand it to the two functions that need it.

So `programLanguage()` takes the place of `germanLocale()`. It first works out the same answer as today, German for a German locale and English for any other, and then lets the option override it. `translationName()` and `loadQtTranslation()` receive the result as a parameter, so both translations are looked up for the same language. Calling `programLanguage()` once in `runT1diff` also means that a complaint about a bad value is printed once and not at each lookup.

For the command line I use `QCommandLineParser`, which accepts both `--language de` and `--language=de`. It has to be `parse()` and not `process()`, because `process()` ends the program at an option it does not know. Today an unknown argument does not influence the language and does not stop the start, and that has to remain true. `main` hands its arguments straight to `runT1diff`, and a start-up test helper does the same with a hook, so a stricter parser could break calls that work now. The return value of `parse()` is therefore ignored on purpose. The arguments come from `QCoreApplication::arguments()`, which needs the application object, and the call stands after `splash.show()`, where that object exists.

Take an executable whose base name is `t1diff` on a German system, started with `--language en`. Under the present lines `germanLocale()` is true, so `translationName()` gives `t1diff_de` and Qt's translation is looked up for German. Under the new lines `programLanguage()` returns `QLocale::English`, the name becomes `t1diff_en`, and Qt's translation is looked up for English. Started without the option, the same program still arrives at `t1diff_de`.

A bad value needs a decision. With `--language fr` on a French system I write one line to `stderr` that quotes `fr` and names the two accepted codes, and then continue with English, which is what that system gets today. Refusing to start would be harsh for a setting that only affects texts. If `--language` is the last argument and has no value, the parser still counts the option as set and returns an empty string, so that case takes the same path and is not silently ignored. The comparison is exact, so `DE` is reported too. If the option is given twice, `value()` returns the last one.

The search for the translation file is not affected. The working directory is still tried first and the executable's directory second, only with a name built from the chosen language. If neither place has the file, the texts stay as written, as the comment there already says.

A test should start the program under a German locale with `--language en`, and under an English one with `--language de`, and check in the hook which translation took effect. A small translation file in the working directory makes that observable, because that directory is searched first. Two further cases are worth pinning down: an unaccepted value still reaches the hook with the locale's language, and an unknown option next to `--language de` does not prevent German from being chosen. Whether the existing helper uses arguments of its own still has to be checked before such cases are added.

@@ -3,6 +3,8 @@
 #include "app/t1diffstartup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -36,23 +38,45 @@
     pixmap.load(QStringLiteral(":/images/Zendiffo_Orvo.png"));
 }
 
-bool germanLocale()
+// The language the program speaks: the one asked for with "--language de" or "--language en", else German where
+// the locale is German and English everywhere else. Needs the application object, which holds the arguments.
+QLocale::Language programLanguage()
 {
-    return QLocale().language() == QLocale::German;
+    const QLocale::Language localeLanguage =
+        QLocale().language() == QLocale::German ? QLocale::German : QLocale::English;
+
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language of the program's texts: de or en."),
+                                            QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // Not process(), which would end the program at an argument it does not know; such arguments are ignored.
+    (void)parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(languageOption))
+        return localeLanguage;
+
+    const QString code = parser.value(languageOption);
+    if (code == QStringLiteral("de"))
+        return QLocale::German;
+    if (code == QStringLiteral("en"))
+        return QLocale::English;
+
+    std::fprintf(stderr, "Unknown language \"%s\": expected de or en, using the locale's choice.\n",
+                 qUtf8Printable(code));
+    return localeLanguage;
 }
 
-QString translationName()
+QString translationName(QLocale::Language language)
 {
     const QString base = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-    return base + (germanLocale() ? QStringLiteral("_de") : QStringLiteral("_en"));
+    return base + (language == QLocale::German ? QStringLiteral("_de") : QStringLiteral("_en"));
 }
 
 // Qt's own texts (the file pickers' "Look in", "File name", "Cancel") in the language the program speaks, from
 // the translations that come with Qt; false when there are none, which leaves them in English.
-bool loadQtTranslation(QTranslator &translator)
+bool loadQtTranslation(QTranslator &translator, QLocale::Language language)
 {
-    const QLocale language(germanLocale() ? QLocale::German : QLocale::English);
-    return translator.load(language, QStringLiteral("qt"), QStringLiteral("_"),
+    return translator.load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
@@ -85,16 +109,18 @@
     QSplashScreen splash(pixmap);
     splash.show();
 
+    const QLocale::Language language = programLanguage();
+
     // Installed first, so that the program's own translation, searched before it, wins wherever both speak.
     qtTranslator = std::make_unique<QTranslator>();
-    if (loadQtTranslation(*qtTranslator))
+    if (loadQtTranslation(*qtTranslator, language))
         QCoreApplication::installTranslator(qtTranslator.get());
 
     translator = std::make_unique<QTranslator>();
     // The working directory comes first, so a translation put there still wins; without one there, the program
     // takes the one the build put beside it, wherever it was started from. None at all leaves the texts as written.
-    if (!translator->load(translationName(), QStringLiteral(".")))
-        (void)translator->load(translationName(), QCoreApplication::applicationDirPath());
+    if (!translator->load(translationName(language), QStringLiteral(".")))
+        (void)translator->load(translationName(language), QCoreApplication::applicationDirPath());
     QCoreApplication::installTranslator(translator.get());
 
     QCoreApplication::setOrganizationName(QStringLiteral("HVN"));
